When the store cannot deliver its protocol names, or a recorded study's stored time is unreadable, the study data dialog substitutes other values and leaves no trace. Log both cases with the study id and the cause, so that support can explain a short list or wrong time.

Two fallbacks in this dialog are silent. In `fillProtocols` the handler catches `std::exception` without naming it and calls `protocolChoices(nullptr)`, so the message the store raised is lost. The resulting list looks just like that of a store holding no protocols. In `loadRecord`, a `studyDateTime` that does not parse skips `setDateTime`, and the editor keeps whatever time it already had. The dialog writes its record back on OK, so the unreadable value is probably replaced by the editor's time at that point, and the evidence goes with it.

I keep both fallbacks and only report them through `qWarning`. A message box would be the alternative, but the dialog remains usable in both cases, and the protocol list is filled while the dialog is being set up, where a box would be intrusive. The printf form of `qWarning` needs no further include. It expects UTF-8 for `%s`, so I decode `e.what()` as local 8-bit text and pass it through `qUtf8Printable`; that the exception text is in the local encoding is an assumption to check against `TException`.

The time warning must be limited to recorded studies. A study started from the launcher's quick form has no study date yet, and the constructor then sets the current time, so warning there would be noise. An empty time on a recorded study does deserve the warning, and the quotes around the value make the emptiness obvious. The message also gives the time shown instead. I log no patient fields, since the id is enough to find the study.

For study 7 with the stored time `20261309101500`, month 13 makes the parse fail. Today nothing is logged; afterwards the warning contains `study 7` and that exact string. With `20260309101500` the editor is set and the log stays quiet, as now. A test should pin down the warning for a recorded study, its absence for a new one, and the store's message appearing when `protocolNames` throws while the tilt test is still offered.

@@ -139,8 +139,11 @@
     QStringList choices;
     try {
         choices = protocolChoices(m_store);
-    } catch (const std::exception&) {
-        // A store that fails leaves only the tilt test to choose.
+    } catch (const std::exception& e) {
+        // A store that fails leaves only the tilt test to choose. The log says why, since the
+        // short list looks the same as that of a store without protocols.
+        qWarning("StudyDialog: study %d: cannot read the protocol names, offering the tilt test: %s",
+                 m_record.id, qUtf8Printable(QString::fromLocal8Bit(e.what())));
         choices = protocolChoices(nullptr);
     }
     // A recorded study keeps the name it ran with, even when that protocol
@@ -184,8 +187,14 @@
     const QDateTime when = QDateTime::fromString(r.studyDateTime(), QLatin1String(DateTimeFormat));
     // An unreadable stored time leaves the editor's time; for a new study the constructor then
     // sets the current time.
-    if (when.isValid())
+    if (when.isValid()) {
         ui->studyDateTime->setDateTime(when);
+    } else if (!isNewStudy()) {
+        // Acceptance stores the editor's time in place of this value, so the log keeps it.
+        qWarning("StudyDialog: study %d: unreadable study time \"%s\", showing %s instead",
+                 r.id, qUtf8Printable(r.studyDateTime()),
+                 qUtf8Printable(ui->studyDateTime->dateTime().toString(QLatin1String(DateTimeFormat))));
+    }
     ui->cboDoctorName->setCurrentText(r.property(QStringLiteral("doctorName")));
     ui->cboReferringDoctorName->setCurrentText(r.property(QStringLiteral("referringDoctorName")));
     ui->cboTechnicianName->setCurrentText(r.property(QStringLiteral("technicianName")));
